The launch position tests judge one launch per test and then end. A launch after the clips were cut off in mid-bar gets checked only by accident, when a lost block forces another run. That is when a clip would most likely resume where it stood instead of at its start. Please have each kind of launch repeated after a stop in mid-bar, once in each bar of the longer clip, with the same demands on both clips. Sound from a clip ahead of its first beat should also fail the test, since today it goes unnoticed.

The test body loops over `Run` until one run is judged, and `Run` begins by calling `StopEverything`. The first judged run ends the loop. The launch is therefore judged once, from whatever state the rig's own transport start and that first stop leave behind. A second launch in the same session happens only when a run is void because a block was lost, and then nobody chooses where the previous run was cut off.

That leaves out the ordinary thing a performer does: play, stop somewhere in the bar, launch again. A stop has to rewind both clips. If one of them kept its place, the single judged launch would have little chance to show it.

There is a second gap in the judgement itself. The loop over the beats reads only marks, and each mark is placed by where it ends. The tone of a beat whose mark was never played produces no `HeardBeat`, so sound ahead of the first mark is ignored.

An example at 48000 Hz, where a beat is 24000 frames: suppose P resumes in the middle of its beat 4 and Q in the middle of its beat 8. Each plays 12000 frames of tone and then wraps to its beat 1. `ReadBeats` reports beats 1, 2, 3 and so on, 24000 frames apart, and both front beats fall on the same frame. Under the present lines every expectation holds, although neither clip was heard from its start. With the new check, the first audible frame is 12000 frames before `begin`, far outside `kTolerance`, and the test fails with that number in its message.

A second example is P resuming in the middle of its beat 3. The first mark is then that of beat 4, and the existing comparison with `i % count` already rejects it. So the present comparison catches most wrong resumptions once a relaunch is judged, and the check for early sound covers the last beat, where the wrap hides the fault. The two belong together.

For the relaunch I add a second parameterized test instead of lengthening the first. The existing instantiation then gives it all four kinds of launch, and the first launch keeps its own short test and its own name in the results. Adding more `Case` entries would mix the question of how to launch with the question of what came before.

The stop has to fall at a known musical place. A fixed sleep after the run would drift with the machine, so I remember where each clip's first beat began in the recording and wait until the recording reaches the middle of a chosen beat of Q, taking the next pass of Q when that moment has already gone by. The chosen beats are Q's third and sixth, one in each of its bars. P stands at its third and second beat at those moments, so a stop that arrives somewhat late still leaves both clips past their first beat.

The wait alone proves nothing about where the sound ended, because the stop travels through the core thread and the output's lead. So I read the recording backwards from the end of the stop to the last audible frame and work out which beat each clip was in. If either clip ended in its first beat, the following launch does not count as a relaunch from mid-bar. The launch is still judged for position, since nothing about it is invalid.

This needs the stop taken out of `Run`. If `Run` kept its own `StopEverything`, the relaunch would send `transportStop` twice, and a second stop on a stopped transport could rewind something the first had left alone, which would hide the very fault I am after. The callers now stop first, and `Run` launches from that state. The failure text for a transport that does not stop moves into `StopEverything`, so both tests report it alike.

Void runs need care in the new test. A run that lost blocks does not tell reliably where its clips are, so its position cannot be used to aim the next stop. After such a run the test makes a plain stop and a fresh run, and only a run heard without loss is followed by a stop in mid-bar. A stop place is done when the stop fell midway and the launch after it was judged.

The number of runs is bounded at six, where three are enough when nothing is lost. The listener's recording holds 90 seconds at 48 kHz, and both the runs and the waits use it up. A run listens for 5.5 seconds, and a wait lasts at most one pass of Q, which is four seconds. Six runs with up to five waits stay within that, whereas four attempts for each of three launches could come uncomfortably close.

The level that counts as audible is an eighth of `kToneLevel`. The reader already accepts marks down to a quarter of their nominal level, so a tone reduced by the same factor still peaks at twice this threshold. I do not ask how soon after `begin` the sound must appear, because a de-click ramp may delay it and its length is not something this test should fix. The early side has no such excuse, since a ramp cannot sound before the clip does.

The beat count and channel of each clip are now wanted in four places: building the samples, reading the beats, judging them and locating the stop. I put them in one small table indexed by `kP` and `kQ`. The loop over tuples then becomes a method that judges one clip, with the same minimum of nine beats, the same tolerance and the same messages as before, and `<tuple>` is no longer needed.

What the tests should pin down afterwards is this. For each kind of launch, the relaunch after either stop has both clips heard from beat 1 with nothing before it, each beat in turn and on time, and the clips placed against each other as after a first launch. The trace names the beat of Q at which the clips were stopped, so a failure after only one of the stops can be told apart. That the engine passes this is what the retry of void runs already takes for granted, but it still has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 // last, and that neither clip moves against the other: clips started together start on the same
 // frame; a clip launched while the transport plays starts within one block after a bar line.
 //
+// The launch is also repeated after the clips were stopped in mid-bar, once in each bar of Q: the
+// place where a clip was cut off must not show in the next launch, so the same is asked again.
+//
 // A run in which the engine missed a block, or the listener did not hear exactly the engine's next
 // block in some cycle, says nothing of the positions (the output lost or shifted frames) and is
 // run again, a few times at most. A cycle the server ran late that kept both clients in step loses
@@ -21,11 +24,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "records/session_modes.h"
@@ -48,6 +51,19 @@
 constexpr size_t kToneWindow = 8192;  // frames of a beat's tone read to tell the beat
 constexpr int64_t kTolerance = 2;     // frames
 constexpr int kAttempts = 4;
+// The beats of Q (0-based) in which the clips are stopped before the launch is repeated, one in
+// each of its bars. P is past its first beat in both.
+constexpr int kStopBeats[] = {2, 5};
+constexpr int kRelaunchRuns = 6;  // the listener's recording has room for this many
+constexpr float kHeardLevel = kToneLevel / 8;  // a clip is heard above this level
+
+// What the listener knows of each clip, by its track (kP, kQ).
+struct ClipSpec {
+  const char* name;
+  int beats;
+  int channel;
+};
+constexpr ClipSpec kClips[] = {{"P", 4, 0}, {"Q", 8, 1}};
 
 // The tone of beat `beat` (0-based).
 double ToneHz(int beat) { return 300.0 + 200.0 * beat; }
@@ -96,6 +112,18 @@
   return out;
 }
 
+// The first frame of [from, to) in which a clip is heard on `x`; `to` when there is none.
+size_t FirstHeard(const std::vector<float>& x, size_t from, size_t to) {
+  while (from < to && std::abs(x[from]) <= kHeardLevel) ++from;
+  return from;
+}
+
+// The frame after the last one of [from, to) in which a clip is heard on `x`; `from` when there is none.
+size_t HeardUntil(const std::vector<float>& x, size_t from, size_t to) {
+  while (to > from && std::abs(x[to - 1]) <= kHeardLevel) --to;
+  return to;
+}
+
 std::string Describe(const std::vector<HeardBeat>& beats, int64_t origin) {
   std::string text;
   for (const HeardBeat& b : beats) {
@@ -123,13 +151,15 @@
     Track* q = AddTrack(kQ);
     ASSERT_TRUE(p && q);
     q->quantizeMode = QuantizeMode::kBars;
-    AddBeats(kP, 0, 4, 0);
-    AddBeats(kQ, QScene(), 8, 1);
+    AddBeats(kP, 0);
+    AddBeats(kQ, QScene());
     capture_.followPlayer(&server_->streamFramePosition);
   }
 
-  // A clip of `beats` beats at 120 BPM on output channel `channel`, the other channel silent.
-  void AddBeats(int trackId, int scene, int beats, int channel) {
+  // The track's clip of kClips at 120 BPM on its output channel, the other channel silent.
+  void AddBeats(int trackId, int scene) {
+    const int beats = kClips[trackId].beats;
+    const int channel = kClips[trackId].channel;
     const size_t beat = static_cast<size_t>(rate_) / 2;
     const size_t frames = beat * static_cast<size_t>(beats);
     std::vector<float> samples(frames * 2, 0.0f);
@@ -157,7 +187,8 @@
     return t && t->isPlaying.load();
   }
 
-  // The rig starts the transport; each run starts from a full stop.
+  // The rig starts the transport; each run starts from a full stop. False, with a failure, when
+  // the transport did not stop.
   bool StopEverything() {
     Send({{"type", "transportStop"}});
     const bool stopped = IdleUntil([&] {
@@ -165,6 +196,7 @@
              !core_->deferredTransportStopBusy();
     });
     Idle(300);
+    EXPECT_TRUE(stopped) << "the transport did not stop";
     return stopped;
   }
 
@@ -193,12 +225,59 @@
     }
   }
 
-  // One run; false when the engine missed a block or the server ran late in it.
+  // Lets the clips of the last run, heard without loss, play on to the middle of Q's beat `beat`
+  // (0-based) and stops everything there. True when the listener heard both clips end past their
+  // first beat; a stop that came too late for that makes the next launch no relaunch from mid-bar.
+  bool StopMidway(int beat) {
+    const int64_t length = rate_ / 2;
+    const int64_t now = static_cast<int64_t>(capture_.frames());
+    int64_t due = begin_[kQ] + length * beat + length / 2;
+    while (due <= now) due += length * kClips[kQ].beats;
+    Idle(static_cast<int>((due - now) * 1000 / rate_));
+    if (!StopEverything()) return false;
+    const size_t to = capture_.frames();
+    bool midway = true;
+    for (const int trackId : {kP, kQ}) {
+      const ClipSpec& clip = kClips[trackId];
+      const int64_t begin = begin_[trackId];
+      const int64_t end =
+          static_cast<int64_t>(HeardUntil(capture_.channel(clip.channel), static_cast<size_t>(begin), to));
+      const int last = static_cast<int>((end - 1 - begin) / length % clip.beats);
+      std::printf("%s stopped in its beat %d\n", clip.name, last + 1);
+      if (last == 0) midway = false;
+    }
+    return midway;
+  }
+
+  // Asks that the track's clip, launched after frame `from`, is heard from its start: nothing of it
+  // ahead of its first beat, then every beat in turn, each a beat after the one before.
+  void JudgeClip(int trackId, const std::vector<HeardBeat>& beats, size_t from, int64_t origin,
+                 const std::string& heard) {
+    const ClipSpec& clip = kClips[trackId];
+    EXPECT_GE(beats.size(), 9u) << clip.name << ": too few beats heard\n" << heard;
+    // A clip taken up within its last beat comes to its first beat next: the marks alone would
+    // read as a start, only the tone ahead of them tells.
+    const int64_t begin = beats.front().begin;
+    const int64_t first =
+        static_cast<int64_t>(FirstHeard(capture_.channel(clip.channel), from, static_cast<size_t>(begin)));
+    EXPECT_GE(first, begin - kTolerance)
+        << clip.name << ": heard " << begin - first << " frames ahead of its first beat\n" << heard;
+    // The first beat out of turn or out of place is reported; the ones after it follow from it.
+    const int64_t beat = rate_ / 2;
+    for (size_t i = 0; i < beats.size(); ++i) {
+      const HeardBeat& b = beats[i];
+      const int64_t due = begin + beat * static_cast<int64_t>(i);
+      const int turn = static_cast<int>(i) % clip.beats;
+      if (b.beat == turn && std::llabs(b.begin - due) <= kTolerance) continue;
+      ADD_FAILURE() << clip.name << ": the " << i + 1 << "th beat heard is beat " << b.beat + 1 << " at "
+                    << b.begin - origin << ", not beat " << turn + 1 << " at " << due - origin << "\n" << heard;
+      break;
+    }
+  }
+
+  // One run, launched from a full stop and left playing; false when the engine missed a block or
+  // the listener did not hear one in it.
   bool Run(int attempt) {
-    if (!StopEverything()) {
-      ADD_FAILURE() << "the transport did not stop";
-      return true;
-    }
     const uint64_t underruns = server_->underrunCount.load();
     const int outOfStep = capture_.outOfStepCycles();
     const size_t from = capture_.frames();
@@ -218,8 +297,8 @@
       return false;
     }
     const double rate = rate_;
-    const std::vector<HeardBeat> p = ReadBeats(capture_.channel(0), from, to, 4, rate);
-    const std::vector<HeardBeat> q = ReadBeats(capture_.channel(1), from, to, 8, rate);
+    const std::vector<HeardBeat> p = ReadBeats(capture_.channel(0), from, to, kClips[kP].beats, rate);
+    const std::vector<HeardBeat> q = ReadBeats(capture_.channel(1), from, to, kClips[kQ].beats, rate);
     if (p.empty() || q.empty()) {
       ADD_FAILURE() << "a clip was not heard: P " << p.size() << " beats, Q " << q.size();
       return true;
@@ -229,25 +308,14 @@
       std::printf("run %d: a block came too late; run again\n", attempt);
       return false;
     }
-    const int64_t origin = p.front().begin;
+    begin_[kP] = p.front().begin;
+    begin_[kQ] = q.front().begin;
+    const int64_t origin = begin_[kP];
     const std::string heard = "P:\n" + Describe(p, origin) + "Q:\n" + Describe(q, origin);
     std::printf("run %d, frames from P's first beat:\n%s", attempt, heard.c_str());
 
-    // Each clip from its start, every beat in turn, each a beat after the one before.
-    const int64_t beat = rate_ / 2;
-    for (const auto& [clip, beats, count] : {std::tuple{"P", &p, 4}, std::tuple{"Q", &q, 8}}) {
-      EXPECT_GE(beats->size(), 9u) << clip << ": too few beats heard\n" << heard;
-      // The first beat out of turn or out of place is reported; the ones after it follow from it.
-      for (size_t i = 0; i < beats->size(); ++i) {
-        const HeardBeat& b = (*beats)[i];
-        const int64_t due = beats->front().begin + beat * static_cast<int64_t>(i);
-        if (b.beat == static_cast<int>(i) % count && std::llabs(b.begin - due) <= kTolerance) continue;
-        ADD_FAILURE() << clip << ": the " << i + 1 << "th beat heard is beat " << b.beat + 1 << " at "
-                      << b.begin - origin << ", not beat " << static_cast<int>(i) % count + 1 << " at " << due - origin
-                      << "\n" << heard;
-        break;
-      }
-    }
+    JudgeClip(kP, p, from, origin, heard);
+    JudgeClip(kQ, q, from, origin, heard);
     // Neither moves against the other.
     if (GetParam().launch == Launch::kFireCellWhilePlaying) {
       // Q starts on the first bar line of P after its fire, within the block the bar falls in.
@@ -269,12 +337,41 @@
     }
     return true;
   }
+
+  // Where the first beat of each clip (kP, kQ) began in the recording, in the last run heard
+  // without loss.
+  int64_t begin_[2] = {0, 0};
 };
 
 TEST_P(LaunchPositionTest, EachClipIsHeardFromItsStartAndNeitherMovesAgainstTheOther) {
   bool judged = false;
-  for (int attempt = 1; attempt <= kAttempts && !judged && !HasFailure(); ++attempt) judged = Run(attempt);
+  for (int attempt = 1; attempt <= kAttempts && !judged; ++attempt) {
+    if (!StopEverything()) return;
+    judged = Run(attempt);
+  }
   EXPECT_TRUE(judged) << "every run of the launch lost a block";
+}
+
+TEST_P(LaunchPositionTest, StoppedInMidBarEachClipIsHeardFromItsStartAgain) {
+  size_t relaunches = 0;  // the stops of kStopBeats after which the launch was judged
+  bool playing = false;   // the last run was heard without loss, and its clips play on
+  for (int run = 1; run <= kRelaunchRuns && relaunches < std::size(kStopBeats); ++run) {
+    const int stopBeat = kStopBeats[relaunches];
+    // Only a run heard without loss tells where its clips are, and so when to stop them.
+    bool midway = false;
+    if (playing) {
+      midway = StopMidway(stopBeat);
+    } else {
+      StopEverything();
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE(midway ? "launched again after a stop in Q's beat " + std::to_string(stopBeat + 1)
+                        : std::string("launched from a full stop"));
+    playing = Run(run);
+    if (HasFailure()) return;
+    if (playing && midway) ++relaunches;
+  }
+  EXPECT_EQ(relaunches, std::size(kStopBeats)) << "too many runs lost a block or were stopped out of place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchPositionTest,
